EveryPathGivesTheFullSumBitForBit spends much of its work outside the code it tests. At each of 3000 steps on three banks, it forms the expected sums one busbar and one note at a time, even when the bank is silent and the result is thrown away. It also asks again which SIMD paths the machine has, and runs one assertion per busbar. Make this loop cheaper without shrinking what it covers: the same steps, full sums over the notes, bit-exact comparison and failure messages. The faster expected sums must themselves be checked against the plain definition.

The expensive part of EveryPathGivesTheFullSumBitForBit is its inner body, which runs 3000 times for each of three banks. The banks have 7, 9 and 12 busbars, so one step on all three covers 28 busbars. With 112 notes per busbar, the expected sums take 28 * 112 * 3000 = 9,408,000 multiply-adds, and each one reads its gate through bank.gate(b, n). That is the test's own arithmetic, not the product it is meant to exercise.

The present loop finishes one busbar before it starts the next. Every addition into sum needs the result of the one before it, so a busbar is a single chain of 112 dependent float additions. The compiler may not reorder that chain, because the order decides the rounding. In a build without inlining, each term also pays for a call to gate and for the vector indexing inside it.

Two smaller costs sit in the same body. simd_path_available is asked for both paths on every step, which makes 18,000 calls for an answer that does not change while the test runs. When both paths exist, the comparison runs ASSERT_EQ 28 * 3000 * 2 = 168,000 times, although a passing run needs only a yes or no per step and path. Finally, the sum is computed even when sounding is false, and then replaced by 0.0f.

The sums of different busbars do not depend on each other, and that is what I use. full_sums takes four busbars at a time, each with its own row pointer and its own local accumulator, and walks the notes once for the four. The processor can then overlap four independent chains instead of waiting on one. The rows are contiguous in bank.gates, since gate reads gates[busbar * GENERATOR_NOTES + note], so each of the four reads moves forward through memory.

The order within a busbar must stay ascending by note, or the bits could differ. It does stay so: sum0 gets row0[0] * note, then row0[1] * note, and so on, starting from 0.0f as before. Each term keeps the form of one product added to one accumulator in a single expression, so a compiler that fuses multiply and add has the same opportunity as in the old loop.

I considered skipping gates that are zero, because most cells are silent at any moment. With finite notes this should give the same bits, but it is the very shortcut the bank takes: it keeps live_gates so that the sums visit only those notes. A reference that borrows the idea under test is a weaker reference. I therefore keep every one of the 112 terms and only change how the busbars are scheduled.

I also considered putting the note loop outside and the busbar loop inside. That keeps the order too, but it strides through bank.gates by 112 floats per read and sends every partial sum through memory. Rows with local accumulators avoid both. Keeping a copy of the gates between steps would be another option, but a stale copy could confuse the test, so full_sums reads the bank's present gates on every call.

The busbar counts do not all divide by four, so the remainder needs care. For 7 busbars, the first group covers 0 to 3, then b is 4 and 4 + 4 exceeds 7, so busbars 4, 5 and 6 go through the single-busbar loop. For 9, two groups cover 0 to 7 and busbar 8 is left over. For 12, three groups cover all of them and the second loop does nothing. The three banks thus exercise remainders of three, one and none.

A small example shows that the values agree. Take a busbar whose only gates are 0.75 at two neighbouring notes, with note values 0.5 and -0.25. The present loop adds zeros, then 0.375, then -0.1875, and ends at 0.1875. In full_sums the same busbar has its own accumulator, which passes through 0.375 and also ends at 0.1875, whichever of the four places it holds. A silent cell with a negative note contributes -0.0f, and 0.0f plus -0.0f is 0.0f in both versions.

For the comparison I run std::memcmp over the two float arrays first and go on to the next path when they are equal. Equal bytes and equal bit patterns are the same thing for these vectors, so this accepts exactly what the per-busbar assertions accept. If got[2] is -0.0f and expected[2] is 0.0f, the bytes differ, the existing loop runs, and ASSERT_EQ fails at busbar 2 with the bits 0x80000000 against 0. The message with busbar, step and path stays as it is, because I keep that loop for the mismatch.

The list of paths moves ahead of the bank loop. It holds Plain and Avx2 in that order, less any path that simd_path_available refuses, so a machine without AVX2 still runs only the plain path. The silent case becomes its own branch that fills expected with 0.0f, which is the value the conditional gives today. How often that branch is taken depends on how the contacts settle, so I count it as a tidy saving and not as the main gain.

The dice must not shift, because they pick the keys, velocities and notes of the whole run. The start value 0x2545F491 stays, and nothing I put into the loop draws from it. The step count and the three bank layouts with their seeds 77 and 78 stay as well. The banks only move into sum_banks, so that a second test can build the same ones.

That second test is what the grouping calls for. The old loop was simple enough to trust by reading, whereas four accumulators with four row pointers leave room for a wrong row or a swapped store. ReferenceAddsEveryGateInNoteOrder therefore holds full_sums to the plain loop through bank.gate, bit for bit, for 200 steps on each bank with every third key pressed. It uses its own dice. It also expects the first sum to be nonzero at the end, since two silent results would agree without proving anything. At velocity 1 the travel is about half a millisecond at most, and 200 steps last about 4.2 ms, so the contacts should be conducting by then.

The extra test costs a little of what is saved, but 200 steps with the plain loop are small beside 3000. The comment at the head of the file speaks of a plain loop over the notes as the yardstick, and that would no longer be accurate, so I reword it to describe the reference and the test that guards it. The only new headers are cstring for std::memcmp and span for the signature of full_sums. I have not measured the gain; the argument rests on the shorter dependency chains and on the calls and assertions that no longer happen.

@@ -4,7 +4,8 @@
  * or releasing a key starts its contacts, step_contacts moves them on until they settle, and
  * sum_busbars adds up the notes weighted by the gates. Random draws come from a state inside the
  * bank, so equal seeds and equal calls give equal results, which several tests rely on. The sums
- * are compared bit for bit with a plain loop over the notes on each SIMD path the machine has.
+ * are compared bit for bit, on each SIMD path the machine has, with a reference that runs over all
+ * the notes; a test of its own holds that reference to a plain loop.
  */
 #include "synthesis/busbar.h"
 
@@ -12,7 +13,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace tessel {
@@ -41,6 +44,40 @@
         if (contact_step(contact, dt, coefficient)) return contact.elapsed - contact.travel;
     }
     return -1.0f;
+}
+
+// The busbar sums by their definition: every gate of a busbar times its note, added in ascending
+// note order. Four busbars go side by side. Their sums don't depend on each other, so the additions
+// of one needn't wait for those of another, and the order within each busbar is kept.
+void full_sums(const ContactBank& bank, std::span<const float, GENERATOR_NOTES> notes,
+               std::span<float> sums) {
+    const float* const gates = bank.gates.data();
+    std::size_t b = 0;
+    for (; b + 4 <= sums.size(); b += 4) {
+        const float* const row0 = gates + b * GENERATOR_NOTES;
+        const float* const row1 = row0 + GENERATOR_NOTES;
+        const float* const row2 = row1 + GENERATOR_NOTES;
+        const float* const row3 = row2 + GENERATOR_NOTES;
+        float sum0 = 0.0f, sum1 = 0.0f, sum2 = 0.0f, sum3 = 0.0f;
+        for (std::size_t n = 0; n < GENERATOR_NOTES; ++n) {
+            const float note = notes[n];
+            sum0 += row0[n] * note;
+            sum1 += row1[n] * note;
+            sum2 += row2[n] * note;
+            sum3 += row3[n] * note;
+        }
+        sums[b] = sum0;
+        sums[b + 1] = sum1;
+        sums[b + 2] = sum2;
+        sums[b + 3] = sum3;
+    }
+    // The busbars left over when their number isn't a multiple of four.
+    for (; b < sums.size(); ++b) {
+        const float* const row = gates + b * GENERATOR_NOTES;
+        float sum = 0.0f;
+        for (std::size_t n = 0; n < GENERATOR_NOTES; ++n) sum += row[n] * notes[n];
+        sums[b] = sum;
+    }
 }
 
 TEST(ContinentalTaps, FootagesLandOnTheirBusbars) {
@@ -282,19 +319,59 @@
     return result;
 }
 
+// The banks the sums are checked on. They have 7, 9 and 12 busbars, which leaves three, one and no
+// busbar over from the groups of four in full_sums.
+std::vector<ContactBank> sum_banks() {
+    std::vector<ContactBank> banks;
+    banks.push_back(continental());
+    banks.push_back(build_contact_bank({20, 2, 9}, 77, &shared_wiring));
+    banks.push_back(build_contact_bank({40, 3, 12}, 78, &consecutive_wiring));
+    return banks;
+}
+
+// full_sums against a loop that takes one busbar at a time and looks up each
+// gate by busbar and note.
+TEST(BusbarSums, ReferenceAddsEveryGateInNoteOrder) {
+    std::uint32_t dice = 0x1B873593;
+    for (ContactBank& bank : sum_banks()) {
+        for (std::uint32_t row = 0; row < bank.keys; row += 3) {
+            press_bank_key(bank, row, timing(1.0f), 1.0f);
+        }
+        std::array<float, GENERATOR_NOTES> notes{};
+        std::vector<float> sums(bank.busbars);
+        for (int step = 0; step < 200; ++step) {
+            step_contacts(bank, DT);
+            for (float& n : notes) n = unit_draw(next_draw(dice)) * 2.0f - 1.0f;
+            full_sums(bank, notes, sums);
+            for (std::uint32_t b = 0; b < bank.busbars; ++b) {
+                float sum = 0.0f;
+                for (std::uint32_t n = 0; n < GENERATOR_NOTES; ++n)
+                    sum += bank.gate(b, n) * notes[n];
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(sums[b]), std::bit_cast<std::uint32_t>(sum))
+                    << "busbar " << b << " of " << bank.busbars << " step " << step;
+            }
+        }
+        // Two silent results would agree without showing anything.
+        EXPECT_NE(sums[0], 0.0f);
+    }
+}
+
 // The busbar sums against their definition, the sum over all 112 notes in
 // ascending order, bit for bit on every path, while keys bounce, sound and
 // fall silent.
 TEST(BusbarSums, EveryPathGivesTheFullSumBitForBit) {
-    std::vector<ContactBank> banks;
-    banks.push_back(continental());
-    banks.push_back(build_contact_bank({20, 2, 9}, 77, &shared_wiring));
-    banks.push_back(build_contact_bank({40, 3, 12}, 78, &consecutive_wiring));
+    // A path the processor lacks is left out, since its instructions couldn't run.
+    std::vector<SimdPath> paths;
+    for (SimdPath path : {SimdPath::Plain, SimdPath::Avx2}) {
+        if (simd_path_available(path)) paths.push_back(path);
+    }
+    std::vector<ContactBank> banks = sum_banks();
     // Picks keys, velocities and note values, separately from the random state inside each bank.
     std::uint32_t dice = 0x2545F491;
     for (ContactBank& bank : banks) {
         std::array<float, GENERATOR_NOTES> notes{};
         std::vector<float> expected(bank.busbars), got(bank.busbars);
+        const std::size_t sum_bytes = expected.size() * sizeof(float);
         for (int step = 0; step < 3000; ++step) {
             // A key every 40 steps: chords thick enough that neighbouring
             // keys sound together, so the order of the additions shows.
@@ -313,16 +390,16 @@
             // A held key sounds after its contacts have settled, and a released one until they
             // settle, so both counts must be 0 for silence.
             const bool sounding = bank.held_count > 0 || bank.active_count > 0;
-            for (std::uint32_t b = 0; b < bank.busbars; ++b) {
-                float sum = 0.0f;
-                for (std::uint32_t n = 0; n < GENERATOR_NOTES; ++n)
-                    sum += bank.gate(b, n) * notes[n];
-                expected[b] = sounding ? sum : 0.0f;
+            if (sounding) {
+                full_sums(bank, notes, expected);
+            } else {
+                for (float& e : expected) e = 0.0f;
             }
-            for (SimdPath path : {SimdPath::Plain, SimdPath::Avx2}) {
-                // A path the processor lacks is skipped, since its instructions couldn't run.
-                if (!simd_path_available(path)) continue;
+            for (SimdPath path : paths) {
                 sum_busbars(bank, notes, got, path);
+                // Equal bytes are equal bits, so only a mismatch needs the loop that names the
+                // busbar.
+                if (std::memcmp(got.data(), expected.data(), sum_bytes) == 0) continue;
                 for (std::uint32_t b = 0; b < bank.busbars; ++b) {
                     // Comparing bits also tells 0 from -0, which == would let pass.
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(got[b]),
